The power dialog and display tests follow their settings mostly in one direction. Entries for the voltage range are not tested, so a check against the wrong range would go unnoticed. Nothing switches the dialog back to power mode, takes the debug window's setting away again, or offers new settings while a run is on. The progress panel is not checked with both channels overdriven or with the red cleared afterwards. Please cover these cases, so that voltage mode and the return from a setting are held as firmly as power mode. Existing checks stay, and the program does not change.

The dialog has two ranges behind one pair of fields. `TdlgPowThd` keeps `dPowBeg_W` and `dPowEnd_W` beside `dVoltBeg_mV` and `dVoltEnd_mV`, and `takeBegin` and `takeEnd` have to choose the pair by mode. That choice is easy to break, because a handler that always looks at the power pair still works perfectly in power mode. I want a test that fails for exactly that mistake, so it has to type values whose fate differs between the two ranges.

`PowThdSettings` starts with 1 to 1000 mV and 0.001 to 0.1 W. With `PoDPowerMeas` false, a begin of "20" is valid, since 20 is below 1000. A handler that compared it with the power end of 0.1 would refuse it. After that, an end of "10" must be refused because the begin is now 20, whereas a comparison with the power begin of 0.001 would let it through. These two inputs separate the ranges in both directions.

The remaining entries in the table are the ordinary ones: "2000" lies above the end, "0" is not positive, and "abc" is not a number. The dialog's contract says that a value outside its limits is refused with a box, and that text which is no number leaves the value alone. So I count one box for each out-of-range entry and none for "abc". An end of "500,5" also shows that the decimal comma works for this range, and 500.5 is exactly representable, so `EXPECT_EQ` on the double is safe.

I do not check the wording of the boxes in voltage mode. The wording is probably parallel to the power texts, but I have nothing firm to base the exact string on, and the number of boxes together with the return value already pins the behaviour. For the same reason I leave out a begin exactly equal to the end. It would be a sensible case, but its outcome should be confirmed in the handler before a test fixes it.

After the table, the test reads the result through `settings()`, because that is what a caller takes over after OK. The voltage range must be 20 to 500.5 and the power range must still equal the one in `s`. The derived panel should read "20.00mV - 500.50mV", since each change refreshes it. Then the test returns to power mode, types "0.02", and expects `dPowBeg_W` to move while `dVoltBeg_mV` stays at 20. This covers the reverse mix-up as well.

I considered adding a mode column to a table of power entries instead of writing a separate test. The entries depend on each other, because "10" is only wrong after "20" has been taken, and each mode needs its own starting state. One table for both modes would hide that order, so a test of its own reads better and names the failing behaviour directly.

The panel test ends with the German screenshot and leaves the dialog as it is. I continue from there rather than build another dialog, because the way back is only interesting after the controls have been switched once. The language goes back to 69 first, so that the title can be compared in English. `PoDPowerMeas` is asserted false before the check box is set and true afterwards, which makes the starting point explicit.

Once the box is checked, the title must be "Power Thd Dialog", `CBload` must no longer be hidden, and neither the unit label nor the voltage range may still show mV. The upper input level must be red again, because the stored power range still overdrives the input. The dialog has already been shown at this point, and that matters: in Qt a child widget can report `isHidden()` before its first show for reasons that have nothing to do with the mode. Placing the check here avoids that trap.

The debug window has two gaps. The settings are only offered while nothing is running, although `applySettings` is documented to refuse them during a run. The scripted port delivers nothing, so the run waits in its first recording, which gives a stable moment to offer settings with `PoDdebugWindow` false. The call must return false, the run's own setting must stay on, and the window must remain visible after `showDebugWindow()`. I put this between the event wait and the `Mstart(0)` that stops the run, so the later log checks still see the same run.

The second gap is the return itself. After the log has been cleared, the settings go back to power mode, and the caption must change to "Power Thd Debug Window" while the window stays open. Then the settings that were refused earlier are applied again, this time with success, and the window must close. Using the same `off` object twice makes it plain that only the running series caused the refusal. `DeInit(0)` remains the last call.

For the progress panel, the present rows set `overL` to 0x0100 for the right channel and 0x0001 for the left. No row sets both, so code that treats the two as alternatives would pass. A row with 0x0101 must mark both labels red. A final row with 0 must clear them, and it follows the 0x0001 row, so the left label really has red to lose.

The new rows also combine settings that have not met before. The first pairs a voltage reading with percent and uses step 19 of 20, which must read "20 / 20", the same text as step 20 after the run has ended. The last pairs the left channel's power with dB. I reuse only the x and THD texts that other rows of the table establish for the same stored values, so no new number format is assumed. The comment at the top of the file describes the coverage, so it has to mention the voltage range, the way back and the caption too.

@@ -1,5 +1,6 @@
-// The power and distortion dialog: the derived panels of each mode, the refused entries with
-// their boxes, both languages; the debug window follows its setting. Screenshots
+// The power and distortion dialog: the derived panels of each mode and the way back from voltage
+// to power, the refused entries of both ranges with their boxes, both languages; the debug
+// window follows its setting on and off, and its caption the mode. Screenshots
 // build/screens/power_dialog_en.png, _de.png and power_debug_window.png.
 #include "display/modes/powdist/power_dialog.h"
 #include "display/modes/powdist/power_display.h"
@@ -74,6 +75,17 @@
     d.setLang(68);
     EXPECT_EQ(d.LaSteps->text(), "Schritte");
     test::saveScreen(d, QStringLiteral("power_dialog_de.png"));
+
+    // Back in power mode the load and the volts return, and the input is overdriven again.
+    d.setLang(69);
+    EXPECT_FALSE(d.settings().PoDPowerMeas);
+    d.CBpowerMeas->setChecked(true);
+    EXPECT_TRUE(d.settings().PoDPowerMeas);
+    EXPECT_EQ(d.windowTitle(), "Power Thd Dialog");
+    EXPECT_FALSE(d.CBload->isHidden());
+    EXPECT_NE(d.LaUnit1->text(), "mV");
+    EXPECT_FALSE(d.PaVolRange->text().endsWith("mV"));
+    EXPECT_TRUE(d.PaOutTo->styleSheet().contains("red"));
 }
 
 TEST(PowerDialog, RefusesWhatNoRunCouldUse) {
@@ -115,6 +127,47 @@
     EXPECT_EQ(d.dtestOutLevel_dBFS, -20);
 }
 
+// In voltage mode the two range fields hold millivolts: an entry is checked against the voltage
+// range, and the power range stays as it was.
+TEST(PowerDialog, VoltageModeChecksItsOwnRange) {
+    test::guiApp();
+    CaptureNotices notices;
+    TdlgPowThd d;
+    PowThdSettings s;
+    s.PoDPowerMeas = false;
+    d.setDlgData(s, cAnaPara(), cal1V());
+    const struct {
+        bool (TdlgPowThd::*take)(const QString&);
+        const char* text;
+        bool taken;
+        size_t boxes;
+    } cases[] = {
+        {&TdlgPowThd::takeBegin, "2000", false, 1},
+        {&TdlgPowThd::takeBegin, "0", false, 1},
+        {&TdlgPowThd::takeBegin, "abc", false, 0},
+        {&TdlgPowThd::takeBegin, "20", true, 0}, // far above the power range's end
+        {&TdlgPowThd::takeEnd, "10", false, 1},  // below the new begin
+        {&TdlgPowThd::takeEnd, "500,5", true, 0},
+    };
+    for (const auto& c : cases) {
+        notices.capture.notices.clear();
+        EXPECT_EQ((d.*c.take)(QString::fromUtf8(c.text)), c.taken) << c.text;
+        EXPECT_EQ(notices.capture.notices.size(), c.boxes) << c.text;
+    }
+    EXPECT_EQ(d.PaVolRange->text(), "20.00mV - 500.50mV");
+    const PowThdSettings got = d.settings();
+    EXPECT_EQ(got.PoDVoltBeg_mV, 20);
+    EXPECT_EQ(got.PoDVoltEnd_mV, 500.5);
+    EXPECT_EQ(got.PoDPowBeg_W, s.PoDPowBeg_W);
+    EXPECT_EQ(got.PoDPowEnd_W, s.PoDPowEnd_W);
+
+    // And the other way round.
+    d.CBpowerMeas->setChecked(true);
+    EXPECT_TRUE(d.takeBegin("0.02"));
+    EXPECT_EQ(d.dPowBeg_W, 0.02);
+    EXPECT_EQ(d.dVoltBeg_mV, 20);
+}
+
 TEST(PowerDisplay, DebugWindowShowsTheLogWhileItsSettingIsOn) {
     test::guiApp();
     ScriptedSoundPort port;
@@ -141,6 +194,13 @@
     // recording until stopped).
     m.Mstart(0);
     test::runEventsUntil([&] { return m.run().log().size() > 3; }, 5000);
+    // New settings are refused while the run is on: the window stays.
+    PowThdSettings off = s;
+    off.PoDdebugWindow = false;
+    EXPECT_FALSE(m.applySettings(off, m.run().PowAnaDat));
+    EXPECT_TRUE(m.run().s.PoDdebugWindow);
+    panel.showDebugWindow();
+    EXPECT_TRUE(panel.form()->isVisible());
     m.Mstart(0);
     const QString log = panel.form()->Memo1->toPlainText();
     EXPECT_TRUE(log.contains("Set Output Level sound card to : 0.0dBFS") ||
@@ -150,6 +210,15 @@
     panel.form()->Button1Click();
     EXPECT_TRUE(panel.form()->Memo1->toPlainText().isEmpty());
     EXPECT_TRUE(m.run().log().empty());
+    // Back in power mode the caption says so; with its setting off the window closes.
+    s.PoDPowerMeas = true;
+    ASSERT_TRUE(m.applySettings(s, m.run().PowAnaDat));
+    panel.showDebugWindow();
+    EXPECT_TRUE(panel.form()->isVisible());
+    EXPECT_EQ(panel.form()->windowTitle(), "Power Thd Debug Window");
+    ASSERT_TRUE(m.applySettings(off, m.run().PowAnaDat));
+    panel.showDebugWindow();
+    EXPECT_FALSE(panel.form()->isVisible());
     m.DeInit(0);
 }
 
@@ -178,8 +247,12 @@
         {true, true, true, 0, 0, "1 / 20", "0.01235 W", "0.0123 %", "-80.0400 %", false, false},
         {false, false, false, 20, 0x0100, "20 / 20", "1234.57 mV", "0.0 dB", "-80.0 dB", false,
          true},
+        {false, false, true, 19, 0x0101, "20 / 20", "1234.57 mV", "0.0123 %", "-80.0400 %", true,
+         true},
         {true, false, false, 7, 0x0001, "8 / 20", "1234.56780 W", "0.0 dB", "-80.0 dB", true,
          false},
+        // No channel overdriven any more: the red goes.
+        {true, true, false, 7, 0, "8 / 20", "0.01235 W", "0.0 dB", "-80.0 dB", false, false},
     };
     for (const Case& c : cases) {
         r.s.PoDPowerMeas = c.power;
